The hostile file name tests look for a file called exactly "CANARY" to tell whether a name was run as a command. When the command stands at the end of the name, the extension becomes part of it. "semi; touch CANARY" used as an AVI name therefore leaves "CANARY.avi", and the search passes over it. Such a leak should fail the tests just as a plain "CANARY" does, whatever extension or suffix follows. The hostile names themselves must not count as leaks. A test should show that the search finds what a shell really leaves.

These tests rest on one signal: a name that gets executed leaves a file behind, and `canaries()` collects such files so that a test can expect an empty list. The function walks each root recursively, hidden files included, and keeps an entry only if `it.fileName() == u"CANARY"`. That comparison demands the whole file name, so the signal works only when the word CANARY is a complete argument of the command that runs.

It is a complete argument in a name such as "$(touch CANARY).avi", because the closing parenthesis ends the command before the extension starts. It is not one in "semi; touch CANARY.avi". An unquoted shell reads that as two commands, and the second is `touch CANARY.avi`. The file it leaves is called "CANARY.avi", the equality is false, and `canaries()` returns an empty list although the name has been executed. The shared list of stems holds several of this shape, ending in `touch CANARY`, `> CANARY` or `-o CANARY`, and the tests append ".avi", ".srt" or ".ttf" to stems.

A broken conversion would often also give a non-zero exit code or a missing output, so other checks may catch some of these leaks. I don't want to depend on that. A stray command after a semicolon can run beside an encode that still succeeds, and the canary is the check meant for that case. As it stands, the check is blind to the simplest injections and sees the command substitutions.

The smallest sound remedy is to accept any file whose name begins with "CANARY". Under the present comparison "CANARY" matches, while "CANARY.avi" and "CANARY_PocketPC.avi" do not. With `startsWith(u"CANARY")` all three match. A prefix also covers an argument that picks up a stray quote after the extension, since only the start of the name is examined.

I considered two alternatives. Comparing `completeBaseName()` would handle "CANARY.avi" but miss "CANARY_PocketPC.avi", because the suffix for the device sits before the dot. Searching for the word anywhere in the name would go too far: "semi; touch CANARY.avi" is a legitimate source file in these folders, and it would be reported even when nothing had run. The stems that mention the word all have something before it, so a prefix separates the harmless files from the leaked ones. Changing the stems so that the word is always followed by a blank would weaken the input to suit the check, and those stems are shared through a header.

A search that is expected to find nothing needs a test of its own, because a blind search and a clean run look the same. I want that test to use a real shell and not only planted files, so that the expected leftovers come from actual parsing. It passes each name unquoted after the `:` builtin, which ignores its arguments, and lets the shell do the rest. For "redir > CANARY.avi" the redirection creates "CANARY.avi"; for "pipe | touch CANARY_PocketPC.avi" the second half of the pipe creates "CANARY_PocketPC.avi". With the equality in place those cases would fail, and only the command substitution would pass.

The same test has to pin down the opposite direction. It first writes a file for each hostile stem with ".avi" appended, runs nothing, and expects an empty list. That guards against someone later widening the prefix to a search anywhere in the name. Each leftover is removed after it has been checked, so one case cannot satisfy the next, which matters because two cases leave the same "CANARY.avi". I check that the list contains the expected path instead of comparing the whole list, since the roots could overlap if the temporary folder lies under the current one.

Two comments in the test file describe the signal as a file named "CANARY", and both become too narrow, so they should explain the extension. The existing expectations on `canaries()` keep their form and become stricter. They should still hold as long as the converter quotes names correctly, which is exactly what they are there to establish.

@@ -2,7 +2,8 @@
 // substitutions, backquotes, backslashes, leading dashes that read as options, blanks, commas,
 // semicolons, letters beyond ASCII, names near the file system's 255 bytes. Each goes through
 // `vireo-cli` as a source, an output, a subtitle file, a font and a DVD folder, all the way to
-// the encoded file. A name that runs anything leaves a file named "CANARY" somewhere.
+// the encoded file. A name that runs anything leaves a file whose name begins with "CANARY"
+// somewhere: a command at the end of a stem takes the extension along and leaves "CANARY.avi".
 
 #include "tests/helpers/HostileNames.h"
 #include "tests/helpers/QtPrinters.h"
@@ -44,15 +45,16 @@
         return path;
     }
 
-    // Every "CANARY" file under the test's home (sources, outputs, working directory) and in the
-    // test's own current folder.
+    // Every file whose name begins with "CANARY" under the test's home (sources, outputs, working
+    // directory) and in the test's own current folder. The hostile names hold the word too, but
+    // never at their start.
     QStringList canaries() const {
         QStringList found;
         for (const QString& root : {m_home.path(), QDir::currentPath(), s_clips->path()}) {
             QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
                             QDirIterator::Subdirectories);
             while (it.hasNext())
-                if (it.next(), it.fileName() == u"CANARY")
+                if (it.next(), it.fileName().startsWith(u"CANARY"))
                     found << it.filePath();
         }
         return found;
@@ -96,6 +98,38 @@
 }
 
 } // namespace
+
+TEST_F(HostileNames, WhatAShellLeavesOfAnUnquotedNameIsFound) {
+    const QString work = folder("unquoted");
+    // Files that only bear the names are no canaries.
+    for (const QString& stem : kHostileStems)
+        writeBytes(work + "/" + stem + ".avi", "x");
+    EXPECT_EQ(canaries(), QStringList());
+
+    // The names as a script without quotes would give them to the shell.
+    const struct {
+        const char* name;
+        const char* left;
+    } cases[] = {
+        {"$(touch CANARY).avi", "CANARY"},
+        {"semi; touch CANARY.avi", "CANARY.avi"},
+        {"semi; touch CANARY.srt", "CANARY.srt"},
+        {"-vf x; touch CANARY.ttf", "CANARY.ttf"},
+        {"pipe | touch CANARY_PocketPC.avi", "CANARY_PocketPC.avi"},
+        {"redir > CANARY.avi", "CANARY.avi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestProcess p;
+        p.setWorkingDirectory(work);
+        p.start("sh", {"-c", QString(": ") + c.name});
+        ASSERT_TRUE(p.finishWithin(60000));
+        const QString left = work + "/" + c.left;
+        EXPECT_TRUE(canaries().contains(left));
+        // Gone before the next name, which may leave the same file.
+        EXPECT_TRUE(QFile::remove(left));
+    }
+}
 
 TEST_F(HostileNames, EverySourceNameIsConvertedAndRunsNothing) {
     const QString sources = folder("sources");
